On an OpenGL ES 2 context that does not support mipmaps for non-power-of-two textures, a character texture such as a 1024x768 image loads without complaint and then samples as black. loadTexture still requests mip levels and a mipmapped minifying filter, which such a context does not accept for that size. These textures should display correctly there, even if they look a little rougher when drawn small. Where mipmaps are possible, textures must keep their mip chain and trilinear filtering. Edge clamping and the returned record stay as they are.

loadTexture treats every image the same way once the texture cache has delivered it. It generates the mip chain, sets GL_LINEAR_MIPMAP_LINEAR as the minifying filter, and generates the chain again. The size of the image and the abilities of the context play no part in this. The comment in that block already names the danger: a texture without a complete chain samples as black under this filter. Yet nothing there makes sure that a chain can exist.

The limit comes from OpenGL ES 2.0 itself. In the core specification, glGenerateMipmap raises GL_INVALID_OPERATION when the width or height of level 0 is not a power of two, and no levels are made. The same specification says that a non-power-of-two texture returns opaque black when its minifying filter is anything other than GL_NEAREST or GL_LINEAR, or when its wrap mode is not GL_CLAMP_TO_EDGE. The wrap mode is already GL_CLAMP_TO_EDGE here, so the filter and the missing chain are the whole problem. The extension GL_OES_texture_npot lifts the restriction, and OpenGL ES 3.0 drops it altogether.

Take a 1024x768 image on an ES 2 context without the extension. 768 is not a power of two, so today the chain request fails, the filter becomes GL_LINEAR_MIPMAP_LINEAR, and the mesh that uses the texture samples black. The load still returns a valid record and prints nothing, because the only check is on the texture pointer and its GL name. With the change, canHaveMipmaps returns false for this texture, no chain is requested, and the filter is GL_LINEAR. The picture then appears, at the cost of some shimmer when it is drawn much smaller than its size.

Now take a 2048x2048 image. Both sides are powers of two, so canHaveMipmaps returns true before it asks the context anything. The texture gets its chain and GL_LINEAR_MIPMAP_LINEAR exactly as now. The same holds for a 1024x768 image on an ES 3 context, where the version check succeeds, and on an ES 2 context that lists GL_OES_texture_npot. So the visible result changes only in the combination that is broken today.

The simplest alternative is to use GL_LINEAR for everything, but that gives up trilinear filtering on contexts that handle it well, and the platform manager promises that filtering. Scaling an image up to the next power of two would keep the mipmaps, but it needs the pixels before the upload. The cache returns a finished texture that other holders may share, so a different size would reach them too. Choosing the filter per texture stays inside this function and leaves the image alone.

The version check relies on the fixed form of GL_VERSION in OpenGL ES, which starts with "OpenGL ES " followed by the major number. Only the digit after that prefix matters, so "OpenGL ES 3.2" passes and "OpenGL ES 2.0" goes on to the extension test. The extension list is split at spaces and compared name by name. A plain substring search would also accept a longer extension name that merely begins with GL_OES_texture_npot. glGetString returns null without a current context, so the helper turns null into an empty string_view. In that case a non-power-of-two texture takes the GL_LINEAR path.

I do not keep the answer in a static variable. The engine can recreate its GL context, and a remembered answer would belong to the old one. Texture loads are rare and each one that misses the cache decodes and uploads an image, so a short walk over the extension string costs nothing that matters. It runs only for sizes that are not powers of two.

The rebuild after a context loss needs no separate handling. Texture2D stores both whether it has mipmaps and the parameters it was given, so that it can build itself again. A texture on the new path has GL_LINEAR and, unless another user of the cached texture has requested mipmaps, no mipmap flag. Its rebuild therefore probably gives the same complete texture. Requesting the chain anyway and only changing the filter would be worse, because the failing call would leave GL_INVALID_OPERATION in the error queue and would be repeated on every rebuild.

While I am reworking this block, one generateMipmap call is enough. The levels depend on the pixels of level 0 and not on the filter, so generating them a second time after setTexParameters does the same work twice. I keep the call before setTexParameters, so that the filter and wrap values set here are the last ones applied. The unbinding, the setTexture call on the model and the creation of the CharaTextureDesc all follow unchanged.

A test on an ES 3 context, or on one with the extension, should load a power-of-two image and a 1024x768 image and expect hasMipmaps() to be true for both. The fallback needs an ES 2 context that lacks GL_OES_texture_npot, or a stand-in for glGetString that reports one. There the 1024x768 image should give hasMipmaps() false, a GL_TEXTURE_MIN_FILTER of GL_LINEAR and no pending GL error. A drawn quad that shows the colours of the image would be the strongest check, since black output is the actual symptom.

@@ -1,23 +1,69 @@
 /*
  * Loads files, models and textures for the puppet framework through the engine's director. Model
  * loading reads the file with loadBytes, builds the model and frees the buffer again; texture
- * loading goes through the texture cache and hands the GL name to the model. Failures are logged
- * here and reported as null.
+ * loading goes through the texture cache and hands the GL name to the model. Textures get mipmaps
+ * where the GL context allows them for their size, and plain linear filtering elsewhere. Failures
+ * are logged here and reported as null.
  */
 #include "character/PlatformManager.h"
 
 #include <GLES2/gl2.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "character/CharaTextureDesc.h"
 #include "engine/core/Director.h"
+#include "engine/core/Texture2D.h"
 #include "puppet/core/Puppet.h"
 #include "puppet/core/facade/PuppetModelOpenGL.h"
 #include "puppet/core/util/UtDebug.h"
+
+namespace {
+
+bool isPowerOfTwo(int n) {
+    return n > 0 && (n & (n - 1)) == 0;
+}
+
+// A string of the current context; empty when there is none.
+std::string_view glString(GLenum name) {
+    const auto* text = reinterpret_cast<const char*>(glGetString(name));
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// OpenGL ES fixes the form of the version: "OpenGL ES <major>.<minor> <vendor text>".
+bool isGles3OrLater() {
+    constexpr std::string_view prefix = "OpenGL ES ";
+    const std::string_view version = glString(GL_VERSION);
+    if (version.size() <= prefix.size() || !version.starts_with(prefix)) return false;
+    const char major = version[prefix.size()];
+    return major >= '3' && major <= '9';
+}
+
+// Compares whole names: one extension's name may be the beginning of another's.
+bool hasExtension(std::string_view name) {
+    std::string_view rest = glString(GL_EXTENSIONS);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(' ');
+        if (rest.substr(0, end) == name) return true;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Plain OpenGL ES 2 has mipmaps only for textures whose sides are both powers of two. Asked
+// anew for each texture, because the context may have been recreated since the last one.
+bool canHaveMipmaps(const stage::Texture2D& texture) {
+    if (isPowerOfTwo(texture.getPixelsWide()) && isPowerOfTwo(texture.getPixelsHigh())) return true;
+    return isGles3OrLater() || hasExtension("GL_OES_texture_npot");
+}
+
+}  // namespace
 
 unsigned char* PlatformManager::loadBytes(const char* path, unsigned int* size) {
     // Cleared first, so the size is 0 on every failure path. An empty file also gives size 0 but a
@@ -71,13 +117,14 @@
         puppet::UtDebug::println("Cannot load texture %s", path);
         return nullptr;
     }
-    // Kept on the texture, so a rebuild after a context loss sets them again.
-    texture->generateMipmap();
-    // The minifying filter reads the mip levels; in OpenGL ES a texture without a complete chain
-    // samples as black under it.
-    texture->setTexParameters(GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE,
-                              GL_CLAMP_TO_EDGE);
-    texture->generateMipmap();
+    // Mipmaps and parameters are kept on the texture, so a rebuild after a context loss sets them
+    // again.
+    const bool mipmaps = canHaveMipmaps(*texture);
+    if (mipmaps) texture->generateMipmap();
+    // A mipmapped minifying filter reads the mip levels; in OpenGL ES a texture without a complete
+    // chain samples as black under it, so a texture that cannot have one is filtered linearly.
+    texture->setTexParameters(mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR, GL_LINEAR,
+                              GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE);
     glBindTexture(GL_TEXTURE_2D, 0);
     // A null model or one of another type gives null here: the texture is then not attached, but
     // the record is still returned.
